TitlePicture can draw guides around the action-safe and title-safe areas, and its layout reports the title-safe rectangle, but the tests check neither. The guides could vanish, land in the wrong place or cover the title, and the suite would still pass. Please cover them: the title-safe outline stands where the layout says, the action-safe one lies outside it, the title between them is unchanged, and the picture keeps its size. The reported area should also scale with the picture, agree with the width used for wrapping, and leave no trace on a reused canvas.

TitlePicture offers two settings for guides, Guides::none and Guides::safeAreas, and its Layout has a safeArea rectangle next to ink and bounds. The helper paintedWith calls TitlePicture::draw with four arguments, so it takes the default, which is no guides. The canvas test names Guides::none in both of its drawInto calls. The result is that the guided path is never drawn, and safeArea is never compared with anything.

That matters because the guides exist to be trusted by eye. Somebody places a title by looking at them, so a frame that is a few percent off misleads without any visible error. If the guides stopped being painted, paintedWith would return the same glyph rectangle as today, because it never asks for them. The gap is therefore in the tests, and I have no reason to think the drawing itself is wrong.

I first need a picture to inspect, not only the rectangle that paintedWith returns. I split the drawing out into a helper called drawn, which takes the options and the guides and returns the image of 口 over a transparent backdrop at 1920 × 1080. paintedWith then becomes painted(drawn(options)), so the tests that use it get the same rectangle as before. The transparent backdrop is the right one here, because any pixel with alpha above zero must come from the title or from the guides.

The other option is to compare the guided picture with a stored reference image. I decide against that, because the header promises where the frames stand and that the action-safe one is dashed, but says nothing about colour, opacity or line thickness. A reference image would fix all of these, and it would fail on a harmless change of pen. Checking positions with a small tolerance pins down what is promised and leaves the styling free.

For the title-safe frame I take layout.safeArea and look along the middle half of each of its four sides. Leaving out the corners matters: a strip that ran the full height of the left side would also catch the ends of the top and bottom lines, and would pass with the left line missing. Each strip extends three pixels beyond the side in each direction, which allows for pen width and rounding.

With numbers, a 1920 wide frame has a title-safe width of 1728, so a centred area runs from x = 96 to x = 1824. The strip on the left covers columns 93 to 98. Drawn without guides, that strip is fully transparent, and this is the only kind of picture the present paintedWith examines. Drawn with Guides::safeAreas, it must contain at least one visible pixel. Checking both pictures makes sure that the glyph is not what satisfies the test.

To keep the glyph out of the strips I set bottomPercent to 40. The baseline is then at 1080 × 0.6 = 648, far above the lower edge of the title-safe area. With the default of 10 percent the baseline would be at 972, much closer to that edge, and the test would depend on how far the glyph descends. The higher position removes that doubt at no cost.

The action-safe area surrounds the title-safe area by definition, so its dashes must extend the painted rectangle beyond safeArea on all four sides. I require more than three pixels, so that the thickness of the title-safe line alone cannot satisfy the check. I do not state the exact proportion of the action-safe area, because Layout does not report it and the number would be my own assumption. For the same reason I leave the dash pattern untested.

The guides must also leave the title alone. I compare the guided and the plain picture inside the title-safe area, inset by six pixels so that the frame line itself is excluded. Stroke and shadow are switched on, since they are part of what the user sees. A preliminary check confirms that the whole painted title lies inside the compared region, otherwise the equality could hold while a covered part of the title went unnoticed. The two full pictures must still differ, and the four-argument draw must equal a draw with Guides::none, which fixes the default.

Size is a separate promise: draw returns a picture as large as fittedSize says, whatever the guides are. I check this for a landscape, a portrait and a square frame in a 560 × 315 box. A 1080 × 1920 frame, for example, gives 177 × 315. Each guided picture must also differ from its plain counterpart, so that the guides are known to appear in small pictures too. An empty target size must still give a null image when guides are requested.

The layout tests gain checks on safeArea where their numbers already exist. In the scaling test, the 3840 × 2160 and the 1920 × 1080 frame both give a 560 wide picture, so the title-safe width is 0.9 × 560 = 504 in both, and the heights must agree with each other. At the frame's full size the width is 3456, and 3456 / 504 equals 3840 / 560, the ratio that the ink already follows. I leave the height as a comparison, because no number for it is stated.

In the wrapping test, forty characters at 60 pixels are 2400 wide and are shown as two lines of 1200. I add that safeArea is 1728 wide and centred on 960, and that both lines lie within it: 360 to 1560 inside 96 to 1824. This ties the rectangle drawn for the user to the limit that decides about wrapping. If the two came from different fractions, the picture would show a title inside the frame and still warn about its width. A portrait frame drawn at 1080 × 1920 must report 972, nine tenths of its own width.

The canvas test has the most useful edge case. drawInto keeps the buffer, so guides from one draw could remain visible in the next if the backdrop did not cover everything. I draw with guides over a transparent backdrop, where leftover pixels would show most clearly, and then without them. The buffer address must stay the same throughout, the guided canvas must equal a fresh guided picture, and the last canvas must equal a fresh plain one. Today the sequence only goes from one unguided title to another, so such a remnant could not appear.

The file's opening comment lists what is checked, so it needs a sentence about the guides. I leave the existing expectations as they are. The remaining assumption is that the frame line reaches no more than six pixels into the title-safe area at 1920 × 1080. That is probably generous for a guide line, and if a thicker pen were ever chosen, the inset is the value to revisit.

@@ -3,7 +3,8 @@
  * skipping without it. Layout places the lines up from the bottom margin, centres them and scales
  * the font from frame height to picture height. It also reports the ink rectangle and the full
  * bounds. Drawing must paint where the layout says, put the stroke outside the glyphs and offset
- * the shadow to the lower right. Half-edited, NaN or out-of-range options must not stop drawing.
+ * the shadow to the lower right. The guides must frame the safe areas and leave the title between
+ * them as it is. Half-edited, NaN or out-of-range options must not stop drawing.
  */
 #include "app/titles/TitlePicture.h"
 
@@ -64,11 +65,16 @@
     return area;
 }
 
+/// Draws one square glyph over a transparent backdrop, so every painted pixel belongs to the title
+/// or to the guides.
+QImage drawn(const Options &options, TitlePicture::Guides guides = TitlePicture::Guides::none)
+{
+    return TitlePicture::draw(u"口"_s, options, QSize(1920, 1080), on(TitleBackdrop::Kind::transparent), guides);
+}
+
 QRect paintedWith(const Options &options)
 {
-    // Draws one square glyph over a transparent backdrop, so every painted pixel belongs to the
-    // title.
-    return painted(TitlePicture::draw(u"口"_s, options, QSize(1920, 1080), on(TitleBackdrop::Kind::transparent)));
+    return painted(drawn(options));
 }
 
 } // namespace
@@ -126,6 +132,11 @@
     // Drawing at the frame's own size scales the ink by 3840 / 560 compared with the 560 wide
     // picture.
     EXPECT_NEAR(full.ink.width() / large.ink.width(), 3840.0 / 560, 1e-6);
+    // The title-safe area scales in the same way: nine tenths of 560 is 504 for either frame.
+    EXPECT_NEAR(large.safeArea.width(), 504, 1e-6);
+    EXPECT_NEAR(small.safeArea.width(), 504, 1e-6);
+    EXPECT_NEAR(large.safeArea.height(), small.safeArea.height(), 1e-6);
+    EXPECT_NEAR(full.safeArea.width() / large.safeArea.width(), 3840.0 / 560, 1e-6);
 }
 
 TEST_F(TitlePictureTest, draws_the_ink_where_the_layout_says)
@@ -189,12 +200,82 @@
     ASSERT_EQ(layout.lines.size(), 2);
     EXPECT_EQ(layout.lines[0].text.size(), 20) << "in two equal lines";
     EXPECT_EQ(layout.lines[0].text + layout.lines[1].text, text);
+    // The safe area of the layout has the width that decides about wrapping, so the two lines of
+    // 1200 lie within it.
+    EXPECT_NEAR(layout.safeArea.width(), 1728, 1e-6);
+    EXPECT_NEAR(layout.safeArea.center().x(), 960, 1e-6);
+    for (const TitlePicture::Line &line : layout.lines) {
+        EXPECT_GE(line.left, layout.safeArea.left());
+        EXPECT_LE(line.left + line.width, layout.safeArea.right());
+    }
+    EXPECT_NEAR(TitlePicture::layout(text, style(1080, 1920), {1080, 1920}).safeArea.width(), 972, 1e-6);
     EXPECT_FALSE(TitlePicture::layout(text.first(28), style(), {1920, 1080}).wrapsBeyondSafeWidth)
         << "28 × 60 is 1680, of 1728";
     // The safe width comes from the frame in Options, not from the picture size: a 1080 wide
     // portrait frame allows 972.
     EXPECT_TRUE(TitlePicture::layout(text.first(17), style(1080, 1920), {1920, 1080}).wrapsBeyondSafeWidth)
         << "17 × 60 is 1020, of 972 in portrait";
+}
+
+TEST_F(TitlePictureTest, frames_the_safe_areas)
+{
+    Options options = style();
+    // At 40 % the glyph stands well inside the title-safe area, away from the frames.
+    options.bottomPercent = 40;
+    const QRectF safe = TitlePicture::layout(u"口"_s, options, {1920, 1080}).safeArea;
+    const QImage plain = drawn(options);
+    const QImage guided = drawn(options, TitlePicture::Guides::safeAreas);
+    // Only the middle half of each side is examined: near a corner, the neighbouring side would be
+    // found as well.
+    const QRectF middle = safe.adjusted(safe.width() / 4, safe.height() / 4, -safe.width() / 4, -safe.height() / 4);
+    const QRectF sides[] = {
+        {safe.left(), middle.top(), 0, middle.height()},
+        {safe.right(), middle.top(), 0, middle.height()},
+        {middle.left(), safe.top(), middle.width(), 0},
+        {middle.left(), safe.bottom(), middle.width(), 0},
+    };
+    for (const QRectF &side : sides) {
+        // Three pixels each way allow for the thickness of the line and for rounding.
+        const QRect strip = side.toAlignedRect().adjusted(-3, -3, 3, 3);
+        EXPECT_TRUE(painted(plain.copy(strip)).isEmpty()) << side.x() << ", " << side.y();
+        EXPECT_FALSE(painted(guided.copy(strip)).isEmpty()) << side.x() << ", " << side.y();
+    }
+    // The action-safe area surrounds the title-safe one, so its frame lies further out on each side.
+    const QRect seen = painted(guided);
+    EXPECT_LT(seen.left(), safe.left() - 3);
+    EXPECT_GT(seen.right(), safe.right() + 3);
+    EXPECT_LT(seen.top(), safe.top() - 3);
+    EXPECT_GT(seen.bottom(), safe.bottom() + 3);
+}
+
+TEST_F(TitlePictureTest, leaves_the_title_between_the_guides_as_it_is)
+{
+    Options options = style();
+    options.bottomPercent = 40;
+    options.strokeEnabled = options.shadowEnabled = true;
+    const QRectF safe = TitlePicture::layout(u"口"_s, options, {1920, 1080}).safeArea;
+    const QImage plain = drawn(options);
+    const QImage guided = drawn(options, TitlePicture::Guides::safeAreas);
+    // Six pixels keep the line of the title-safe frame out of the comparison.
+    const QRect inside = safe.toAlignedRect().adjusted(6, 6, -6, -6);
+    EXPECT_TRUE(inside.contains(painted(plain))) << "the whole title is compared";
+    EXPECT_EQ(guided.copy(inside), plain.copy(inside));
+    EXPECT_NE(guided, plain);
+    // Whoever does not ask for guides gets none.
+    EXPECT_EQ(TitlePicture::draw(u"口"_s, options, {1920, 1080}, on(TitleBackdrop::Kind::transparent)), plain);
+}
+
+TEST_F(TitlePictureTest, keeps_the_size_of_the_picture_with_guides)
+{
+    const TitleBackdrop backdrop = on(TitleBackdrop::Kind::transparent);
+    for (const QSize frame : {QSize(3840, 2160), QSize(1080, 1920), QSize(1080, 1080)}) {
+        const Options options = style(frame.width(), frame.height());
+        const QImage guided =
+            TitlePicture::draw(u"好"_s, options, {560, 315}, backdrop, TitlePicture::Guides::safeAreas);
+        EXPECT_EQ(guided.size(), TitlePicture::fittedSize(options, {560, 315}));
+        EXPECT_NE(guided, TitlePicture::draw(u"好"_s, options, {560, 315}, backdrop));
+    }
+    EXPECT_TRUE(TitlePicture::draw(u"好"_s, style(), {}, backdrop, TitlePicture::Guides::safeAreas).isNull());
 }
 
 TEST_F(TitlePictureTest, trims_the_text_as_a_title_document_does)
@@ -242,6 +323,16 @@
     EXPECT_EQ(canvas.constBits(), memory);
     // Reusing the canvas and the measure must give the same pixels as a fresh draw.
     EXPECT_EQ(canvas, TitlePicture::draw(u"二"_s, style(), {560, 315}, on(TitleBackdrop::Kind::white)));
+    // Guides go into the same buffer, and the next draw without them leaves no trace of them.
+    const TitleBackdrop clear = on(TitleBackdrop::Kind::transparent);
+    const QImage plain = TitlePicture::draw(u"二"_s, style(), {560, 315}, clear);
+    TitlePicture::drawInto(canvas, u"二"_s, style(), {560, 315}, clear, TitlePicture::Guides::safeAreas, measure);
+    EXPECT_EQ(canvas.constBits(), memory);
+    EXPECT_EQ(canvas, TitlePicture::draw(u"二"_s, style(), {560, 315}, clear, TitlePicture::Guides::safeAreas));
+    EXPECT_NE(canvas, plain);
+    TitlePicture::drawInto(canvas, u"二"_s, style(), {560, 315}, clear, TitlePicture::Guides::none, measure);
+    EXPECT_EQ(canvas.constBits(), memory);
+    EXPECT_EQ(canvas, plain);
 }
 
 TEST_F(TitlePictureTest, fills_the_frame_with_the_middle_of_a_still)
